The tests of `diagnostic_logger` run on a single thread, although its header says that its members and the level masks may be used from any thread. A mistake there, such as one thread's indent or level appearing on another thread's record, would pass unnoticed. Please cover use from several threads: masks set or read on another thread, the core being off, the indent of each thread's records, writing while another thread has a record open, and several threads writing at once. The logger itself should not change, and the existing checks should stay.

The header of `diagnostic_logger` promises more than these tests exercise. It says that all members may be called from any thread, that a mask may be set from any thread, and that a record's indentation is that of the calling thread at the moment of opening. The description at the top of the tests speaks of masks, the core's state, level, indent and order, but says nothing about threads. The cases next to the places I want to extend also stay on the thread that runs the test.

That gap matters because the logger has state that only matters with more than one thread. The header shows an atomic mask shared by the loggers of a channel, a mutex held while a record is opened, and an `openingLevel_` guarded by that mutex. A test on one thread cannot tell whether that mutex is needed, or whether the depth is kept per thread or in one common counter. The logger looks right to me, so this is a matter of pinning behaviour down and not of repairing it.

Most of the new cases need one thing done on a second thread, and then a check of the result on the test's own thread. I want one small helper for that, `onAnotherThread`, which runs a callable and returns its result after it finishes. It uses `std::async` with `std::launch::async`, because the default policy could run the work lazily on the calling thread and the test would then prove nothing.

The alternative is a bare `std::thread` followed by `join`. That gives no return value, so each case would need a captured variable, and an exception leaving the work would terminate the whole test program. A future carries both the value and the exception back to the caller, so the assertions stay on the main thread and a failure stays within its own case.

Waiting also matters for the masks. The header says that other threads notice a new mask soon, not at once, and `levelEnabled` reads it with `memory_order_relaxed`. A test that set the mask on one thread and checked it on another without synchronising would be unreliable. Because `get` returns only after the work is complete, the mask written there is certain to be visible to the next check, so no sleeping or polling is needed.

The first mask case sets 32 on another thread before the channel has a logger, and then expects a logger made on the test's thread to have level 32 enabled. It is the counterpart of the existing early-mask case, with the setting and the construction on different threads.

The second mask case goes in both directions. The test sets 32 and another thread must see level 32 enabled; then another thread sets 64. Afterwards `levelEnabled(64)` must be true, because 64 & 64 is not zero, and `levelEnabled(32)` must be false, because 64 & 32 is 0. `enabledLevels` must return 64. If the second call merged its bits with the first mask, the result would be 96 and two of these checks would fail.

For the core, I want a check before and after `CoreOff` takes effect. While the capture is active and the core is on, another thread must find level 2 enabled. Without that first check, the later false results could come from a mask that had never reached the other thread. Once the core is off, the other thread must see `coreEnabled` and `levelEnabled` return false, and `writeRecord` must return false too. The capture is declared before `CoreOff`, so the core is on again before the capture is destroyed.

The indent needs two cases, because interference could go either way. In the first, the test's thread is at depth 1 while another thread writes. The other thread has never increased its depth, so its record must have indent 0, and the record that the test's thread then writes must have indent 1. A single counter for all threads would give 1 for both records.

In the second, another thread goes two steps deeper, lets the test's thread's depth be read only after it has written, and returns to where it started. Reading the depth once that thread is finished would show little, since a common counter would be back at 0 as well. So the deep thread itself starts a further thread while it is at depth 2, and that innermost thread writes first. The expected indents are 0 for the innermost record, 2 for the deep one and 0 for the one written last by the test's thread. The deep thread undoes both increases before it ends, which the header of `indent_attribute` asks for because a later thread may get the same id.

The existing nested case writes an inner record on the thread that holds the outer one open. I want the same situation with the inner record coming from another thread. The outer record opens at level 2, another thread writes at level 512, and the outer record is then filled and pushed. The capture must list the 512 record first and the 2 record second. This also shows that an open record does not block other threads. If the logger kept its mutex locked until the push, this case would hang instead of failing cleanly, but a hang still reveals the fault. The outer record is opened, filled and pushed by one thread, because the header says that it belongs to the thread that opened it.

The last case is the one that puts pressure on the guarded level. Four threads write at levels 2, 4, 128 and 512 through one logger, 200 records each. Each text names its level and its number, such as "level 4 number 17". If two openings mixed up their levels, that text would turn up under level 128, for example, and both lists would differ from what is expected. The interleaving of the threads is not fixed, so I compare the texts of one level at a time. Within a level there is a single writer, and its records must keep their order. Such a test cannot prove that there is no race, but it can never fail for a correct logger.

The expected texts come from the same function that the writers use, `textsOfLevel`, so the written and the expected lists cannot drift apart. The futures are declared after the logger and the capture. If one of them rethrows, the others are therefore waited for before the logger is destroyed, and no writer is left with a dangling reference.

Each new case uses a channel name of its own, since masks are kept per channel and outlive the loggers. Apart from the cases, the opening description needs a sentence about threads, and the standard headers for futures, strings, vectors and `std::move` should be included directly. Nothing in the logger or in the test support has to change, and the present checks keep their values.

@@ -5,7 +5,8 @@
  * mask and the core's on/off state. openRecord and pushRecord do not look at the mask: a record
  * opens only while the core is on and some sink, here a LogCapture, accepts the channel. A
  * record's level and indent are fixed when it opens, and records reach the sink in the order they
- * are pushed.
+ * are pushed. This holds across threads, too: they have the masks and the core's state in common,
+ * while the depth that gives a record its indent is each thread's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 #include <boost/log/core/core.hpp>
 
+#include <future>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,23 @@
     ~CoreOff() { boost::log::core::get()->set_logging_enabled(true); }
 };
 
+/// Does the work on another thread, waits for it and returns its result.
+template <typename Work>
+auto onAnotherThread(Work work) {
+    // The future also brings an exception of the work back to the test.
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
+/// What a thread that writes on this level writes, in its order. Each text names the level, so a
+/// record that got the level of another thread's record is noticed.
+std::vector<std::string> textsOfLevel(unsigned level) {
+    std::vector<std::string> texts;
+    for (int number = 0; number < 200; ++number) {
+        texts.push_back("level " + std::to_string(level) + " number " + std::to_string(number));
+    }
+    return texts;
+}
+
 TEST(DiagnosticLogger, KnowsItsChannel) {
     EXPECT_EQ(diagnostic_logger("some::Channel").channel(), "some::Channel");
 }
@@ -71,6 +93,24 @@
     EXPECT_TRUE(logger.levelEnabled(32));
 }
 
+TEST(DiagnosticLogger, TakesAMaskSetOnAnotherThreadBeforeItExists) {
+    onAnotherThread([] { setEnabledLevels("early elsewhere", 32); });
+    const diagnostic_logger logger("early elsewhere");
+    EXPECT_TRUE(logger.levelEnabled(32));
+}
+
+TEST(DiagnosticLogger, FollowsAMaskChangedOnAnotherThread) {
+    const diagnostic_logger logger("handed over");
+    setEnabledLevels("handed over", 32);
+    EXPECT_TRUE(onAnotherThread([&logger] { return logger.levelEnabled(32); }));
+    // The other thread is done when the call returns, so its mask is certain to be seen here. It
+    // replaces the first mask.
+    onAnotherThread([] { setEnabledLevels("handed over", 64); });
+    EXPECT_TRUE(logger.levelEnabled(64));
+    EXPECT_FALSE(logger.levelEnabled(32));
+    EXPECT_EQ(enabledLevels("handed over"), 64U);
+}
+
 TEST(DiagnosticLogger, FollowsItsOwnChannelsMaskOnly) {
     const diagnostic_logger one("one");
     const diagnostic_logger other("other");
@@ -96,6 +136,16 @@
     EXPECT_FALSE(logger.coreEnabled());
     EXPECT_FALSE(logger.levelEnabled(2));
     EXPECT_FALSE(logger.openRecord(2));
+}
+
+TEST(DiagnosticLogger, EnablesNothingOnAnotherThreadWhileTheCoreIsOff) {
+    const LogCapture capture("core elsewhere");
+    diagnostic_logger logger("core elsewhere");
+    EXPECT_TRUE(onAnotherThread([&logger] { return logger.levelEnabled(2); }));
+    const CoreOff off;
+    EXPECT_FALSE(onAnotherThread([&logger] { return logger.coreEnabled(); }));
+    EXPECT_FALSE(onAnotherThread([&logger] { return logger.levelEnabled(2); }));
+    EXPECT_FALSE(onAnotherThread([&logger] { return writeRecord(logger, 2, "unwanted"); }));
 }
 
 TEST(DiagnosticLogger, WritesLevelIndentChannelAndText) {
@@ -152,6 +202,36 @@
     EXPECT_EQ(capture.records().at(0).indent, 1);
 }
 
+TEST(DiagnosticLogger, IndentsNoRecordByTheDepthOfTheThreadThatStartedItsOwn) {
+    const LogCapture capture("starter");
+    diagnostic_logger logger("starter");
+    logger.indent().increase();
+    onAnotherThread([&logger] { return writeRecord(logger, 2, "other"); });
+    writeRecord(logger, 2, "own");
+    logger.indent().decrease();
+    EXPECT_THAT(capture.records(),
+                ElementsAre(LoggedRecord{2, 0, "other", "starter"}, LoggedRecord{2, 1, "own", "starter"}));
+}
+
+TEST(DiagnosticLogger, IndentsARecordByTheDepthOfItsOwnThreadOnly) {
+    const LogCapture capture("depths");
+    diagnostic_logger logger("depths");
+    onAnotherThread([&logger] {
+        logger.indent().increase();
+        logger.indent().increase();
+        // A third thread writes while this one is at depth 2.
+        onAnotherThread([&logger] { return writeRecord(logger, 2, "innermost"); });
+        writeRecord(logger, 2, "deep");
+        // A later thread may get the id of this one, so the depth goes back to 0.
+        logger.indent().decrease();
+        logger.indent().decrease();
+    });
+    writeRecord(logger, 2, "own");
+    EXPECT_THAT(capture.records(),
+                ElementsAre(LoggedRecord{2, 0, "innermost", "depths"}, LoggedRecord{2, 2, "deep", "depths"},
+                            LoggedRecord{2, 0, "own", "depths"}));
+}
+
 TEST(DiagnosticLogger, KeepsTheLevelOfAnOuterRecordWhenAnotherIsWrittenMeanwhile) {
     const LogCapture capture("nested");
     diagnostic_logger logger("nested");
@@ -165,6 +245,34 @@
                 ElementsAre(LoggedRecord{512, 0, "inner", "nested"}, LoggedRecord{2, 0, "outer", "nested"}));
 }
 
+TEST(DiagnosticLogger, LetsAnotherThreadWriteWhileARecordIsOpen) {
+    const LogCapture capture("open");
+    diagnostic_logger logger("open");
+    auto outer = logger.openRecord(2);
+    EXPECT_TRUE(onAnotherThread([&logger] { return writeRecord(logger, 512, "inner"); }));
+    boost::log::record_ostream(outer) << "outer" << std::flush;
+    logger.pushRecord(std::move(outer));
+    EXPECT_THAT(capture.records(),
+                ElementsAre(LoggedRecord{512, 0, "inner", "open"}, LoggedRecord{2, 0, "outer", "open"}));
+}
+
+TEST(DiagnosticLogger, KeepsTheLevelsOfRecordsThatSeveralThreadsWriteAtOnce) {
+    const LogCapture capture("crowd");
+    diagnostic_logger logger("crowd");
+    const std::vector<unsigned> levels{2, 4, 128, 512};
+    std::vector<std::future<void>> writers;
+    for (const unsigned level : levels) {
+        writers.push_back(std::async(std::launch::async, [&logger, level] {
+            for (const auto& text : textsOfLevel(level)) writeRecord(logger, level, text);
+        }));
+    }
+    for (auto& writer : writers) writer.get();
+    // The threads' records mix in no fixed order, but those of one thread keep theirs.
+    for (const unsigned level : levels) {
+        EXPECT_EQ(capture.texts(level), textsOfLevel(level));
+    }
+}
+
 TEST(DiagnosticLogger, SharesTheMaskOfTheChannelWithASecondLogger) {
     const diagnostic_logger first("twice");
     const diagnostic_logger second("twice");
